The hit count that the note list gets for a note can be higher than the number of hits the find bar steps through in the same text, because overlapping hits of different query words are counted separately. Both should count alike, so users can trust the number.

`hitsByNote` stores `found.hits.size()` for each note, which is the raw result of `findNotes`. That result runs word after word, so when one query word is the beginning of another, the same stretch of text is counted once for each word. `hitsInText`, which the find bar uses, starts from the same kind of result but sorts it by position and drops each hit that begins before the end of the last kept one. The two functions therefore disagree about the same note and query.

Take the text "<ilim>\nilimsiz" with the query "ilim ilimsiz" and default options. `findNotes` should give (2,4) and (8,4) for the first word and (8,7) for the second, as 1-based position and length. Today `hitsByNote` stores 3, while `hitsInText` returns only (2,4) and (8,7). With the new lines `hitsByNote` stores 2 as well. The hits in the existing comment, (0,5),(0,3),(4,2),(5,1), likewise count as 2 instead of 4.

The rule for overlaps already exists in `hitsInText`, so I turn that part into a file-local function, `withoutOverlaps`, and call it from both places. A second counting loop in `hitsByNote` could drift away from the first. Returning the raw hits from `hitsInText` would also make the numbers equal, but the find bar would then stop twice on the same text. `hitsByNote` cannot simply call `hitsInText` either, because that function takes a `QString` and prepares it anew, whereas the notes here are already searchable.

The set of found notes does not change: every found note still gets an entry, and the first hit by position is always kept, so a note with hits never drops to zero. What a caller does notice is a lower count for notes with overlapping hits, and with it possibly a different sequence when the list is ordered by hits. The function takes its vector by value, which costs one copy per found note; that is probably small beside the search itself. A test should compare the stored count with the size of what `hitsInText` returns for the example above, and also check that a query without overlaps keeps its count.

@@ -14,12 +14,18 @@
 
 using namespace Qt::StringLiterals;
 
+// The hits by position, without those that begin inside an earlier one. The counts of the list and
+// the steps through one text both rest on it, so that they agree.
+static std::vector<NoteHit> withoutOverlaps(std::vector<NoteHit> hits);
+
 NoteHits hitsByNote(const std::vector<SearchableNote>& notes, const QString& query,
                     const search::SearchOptions& options) {
     if (query.trimmed().isEmpty()) return std::nullopt;
     QHash<qint64, qint64> hits;
+    // findNotes gives the hits word after word: "ilim ilimsiz" finds one "ilimsiz" twice.
     for (const FoundNote& found : findNotes(notes, query, options))
-        hits.insert(found.note->id.value, static_cast<qint64>(found.hits.size()));
+        hits.insert(found.note->id.value,
+                    static_cast<qint64>(withoutOverlaps(found.hits).size()));
     return hits;
 }
 
@@ -58,7 +64,10 @@
     const std::vector<SearchableNote> note{searchableText({}, text)};
     const std::vector<FoundNote> found = findNotes(note, query, options);
     if (found.empty()) return {};
-    std::vector<NoteHit> hits = found.front().hits;
+    return withoutOverlaps(found.front().hits);
+}
+
+static std::vector<NoteHit> withoutOverlaps(std::vector<NoteHit> hits) {
     // Sorting by position, longer first at a shared start, then dropping each hit that begins
     // before the end of the last kept one: hits (0,5),(0,3),(4,2),(5,1) keep (0,5) and (5,1).
     std::sort(hits.begin(), hits.end(), [](const NoteHit& a, const NoteHit& b) {
